The selection tests check the full request sequence of a character button for four of the 22 characters, so a wrong order in one of the others could go unnoticed. The reads are checked by their answers alone: a lookup of the selected supporting character that asks the portraits in another order, or keeps reading after it has found one, still passes. We want the exact request sequence checked for every character button, and the exact reads of both selection queries checked for every character, including the lookup when nobody is selected.

The exact-request test compares the whole log of a click with an expected list, but its instantiation passes just four cases: Zephrine, Quenna, Belisse and Arvenel. The end-state test has a table of all 22 button and portrait pairs, local to its own body. The file therefore already knows every pair, but the stricter test does not use them.

The reads have a different gap. The existing test compares what isSelected and selectedSupportingCharacter return, and it never looks at which flags they asked for. The header that declares these functions promises more: the lookup goes through the portraits in a fixed order and stops at the first visible one. With one portrait visible, any order of reading gives the same answer, so comparing answers cannot pin down that promise.

Two examples show the difference. With Odrec selected, the promised lookup logs "read Pellin", "read Mirel" and "read Odrec" and then stops. An implementation that starts at Mirel, or goes on through the remaining portraits after Odrec, also returns Odrec's index, so the present comparison accepts it. The new comparison expects exactly those three entries and rejects both variants. With button 20 clicked, the selected character is Pellin, who comes first in the lookup, and the expected log is the single entry "read Pellin".

For the requests, I move the table of 22 pairs to file level as a vector of SelectionCase and feed it to the parameterised test with ValuesIn. The alternative is to add 18 more literals to the Values call, but then the same pairs would stand in two places and could drift apart. SelectionCase has exactly the two members the table needs, so the end-state loop can keep its structured binding of number and portrait, and its body does not change. The end-state test still covers the same 22 pairs.

The instantiation is named FirstLastAndMiddleOfTheWalk, which would be false once it covers everybody, so I rename it to EveryCharacter. This changes the prefix of the reported test names, which matters to anyone who filters on the old one. The suffix still comes from the portrait name, so the four existing cases remain recognisable, and the 22 portrait names are distinct and purely alphabetic, which satisfies GoogleTest's rule that parameter names be unique and contain only alphanumeric characters or underscores.

For the lookup order, I write the 18 supporting characters out by name in the test. I could build the expectation from design::kProfileLookupOrder, but the implementation probably reads that same array, so a mistaken reordering there would change both sides together and the test would still pass. A literal list states the expected behaviour independently. Vorcath is the telling entry: he comes last in this list, so a lookup that follows some other order of the cast is likely to show up there.

A small helper, lookupReads, turns that list into the expected log. It emits one read per name and stops after the selected one. If the name is not in the list, the loop runs to the end and the result holds all 18 reads. This covers the four protagonists, whom the lookup has to pass over, as well as the case where nobody is selected, for which I pass a name that belongs to no portrait. With Zephrine selected, for example, the expected log is the full list and the answer is nullopt.

Each lookup case clicks its button on a fresh scene and clears the log before the query, so the requests of the click do not mix with the reads. The returned value is compared in the same test. This ties the reads to the right result: a function that read the correct flags and then returned nothing would still fail. The expected index is number - 1, because design::kCast lists the characters in button order.

For isSelected, one scene with Mirel selected is enough. The loop asks about each of the 22 characters, clears the log every time, and expects exactly one entry, the read of that character's own portrait. Mirel gives the positive answer and the other 21 give the negative one, so both outcomes are covered. This rules out an implementation that scans the portraits for the visible one and then compares it, which would return the same answers with more reads.

The change needs no new behaviour from the program or from the fake scene, whose log already describes a read as "read X". What I still have to check is that the implementation behind the header really does one read per portrait asked, as its comments say. The existing checks on the answers stay as they are, because they also cover a sequence of selections within a single scene, and the new lookup cases start from a fresh scene each time.

@@ -14,6 +14,14 @@
 namespace {
 
 using design::CastIndex;
+
+// The supporting characters in the order the lookup of the selected one reads
+// their portraits.
+const std::vector<std::string> kLookup = {
+    "Pellin",  "Mirel",    "Odrec",    "Grimmard", "Salvek", "Brennic",
+    "Morlane", "Liselle",  "Carissel", "Drusk",    "Nymbra", "Fennick",
+    "Evrard",  "Halcombe", "Roderan",  "Tessaly",  "Quenna", "Vorcath",
+};
 
 // The portraits in the order a selection sets them: Zephrine, then the
 // roster from Mirel to Quenna.
@@ -28,6 +36,14 @@
 struct SelectionCase {
     int button;
     std::string portrait;
+};
+
+// Every character button with the portrait it selects, in button order.
+const std::vector<SelectionCase> kSelections = {
+    {1, "Arvenel"},  {2, "Nymbra"},   {3, "Grimmard"}, {4, "Liselle"},   {5, "Salvek"},    {6, "Mirel"},
+    {7, "Tessaly"},  {8, "Quenna"},   {9, "Roderan"},  {10, "Halcombe"}, {11, "Zephrine"}, {12, "Belisse"},
+    {13, "Ashvane"}, {14, "Brennic"}, {15, "Odrec"},   {16, "Fennick"},  {17, "Carissel"}, {18, "Morlane"},
+    {19, "Vorcath"}, {20, "Pellin"},  {21, "Evrard"},  {22, "Drusk"},
 };
 
 class ExactRequests : public ::testing::TestWithParam<SelectionCase> {};
@@ -55,9 +71,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(FirstLastAndMiddleOfTheWalk, ExactRequests,
-                         ::testing::Values(SelectionCase{11, "Zephrine"}, SelectionCase{8, "Quenna"},
-                                           SelectionCase{12, "Belisse"}, SelectionCase{1, "Arvenel"}),
+INSTANTIATE_TEST_SUITE_P(EveryCharacter, ExactRequests, ::testing::ValuesIn(kSelections),
                          [](const auto& info) { return info.param.portrait; });
 
 // The flags that differ from the design's start values, by name.
@@ -72,13 +86,7 @@
 
 TEST(Selection, EachButtonSelectsItsCharacterAndChangesNothingElse)
 {
-    const std::vector<std::pair<int, std::string>> table = {
-        {1, "Arvenel"},  {2, "Nymbra"},   {3, "Grimmard"}, {4, "Liselle"},   {5, "Salvek"},    {6, "Mirel"},
-        {7, "Tessaly"},  {8, "Quenna"},   {9, "Roderan"},  {10, "Halcombe"}, {11, "Zephrine"}, {12, "Belisse"},
-        {13, "Ashvane"}, {14, "Brennic"}, {15, "Odrec"},   {16, "Fennick"},  {17, "Carissel"}, {18, "Morlane"},
-        {19, "Vorcath"}, {20, "Pellin"},  {21, "Evrard"},  {22, "Drusk"},
-    };
-    for (const auto& [number, portrait] : table) {
+    for (const auto& [number, portrait] : kSelections) {
         SCOPED_TRACE(button(number));
         FakeScene scene;
         scene.click(button(number));
@@ -163,5 +171,49 @@
     }
 }
 
+// Asking about one character reads that character's portrait and no other.
+TEST(SelectionReads, IsSelectedReadsTheOwnPortraitOnce)
+{
+    FakeScene scene;
+    scene.click("BitBtn6");
+    for (const auto& [number, portrait] : kSelections) {
+        SCOPED_TRACE(portrait);
+        scene.clearLog();
+        EXPECT_EQ(gallery::isSelected(scene, number - 1), portrait == "Mirel");
+        EXPECT_EQ(scene.describedEvents(), std::vector<std::string>{"read " + portrait});
+    }
+}
+
+// The reads of a lookup while `selected` is the visible portrait: kLookup up
+// to and including it, or all of kLookup when it is not listed there.
+std::vector<std::string> lookupReads(const std::string& selected)
+{
+    std::vector<std::string> reads;
+    for (const std::string& portrait : kLookup) {
+        reads.push_back("read " + portrait);
+        if (portrait == selected)
+            break;
+    }
+    return reads;
+}
+
+TEST(SelectionReads, LookupReadsInOrderAndStopsAtTheSelectedPortrait)
+{
+    FakeScene untouched;
+    untouched.clearLog();
+    EXPECT_EQ(gallery::selectedSupportingCharacter(untouched), std::nullopt);
+    EXPECT_EQ(untouched.describedEvents(), lookupReads("nobody"));
+
+    for (const auto& [number, portrait] : kSelections) {
+        SCOPED_TRACE(portrait);
+        FakeScene scene;
+        scene.click(button(number));
+        scene.clearLog();
+        const bool supporting = design::kCast[number - 1].role == design::CastRole::Supporting;
+        EXPECT_EQ(gallery::selectedSupportingCharacter(scene), supporting ? std::optional(number - 1) : std::nullopt);
+        EXPECT_EQ(scene.describedEvents(), lookupReads(portrait));
+    }
+}
+
 }  // namespace
 }  // namespace vm::testing
